readSwitch gives the default for a switch whose value is a valid number too large for the integer type it is parsed into. A decimal 4294967296 or a hexadecimal 0x100000000 is plainly not 0, yet with a default of false the switch comes out off. That contradicts the rule that a number other than 0 means on and that the default is for text that is no number. Make decimal and hexadecimal switch values follow that rule whatever their length. Values that already parse must give the same result, and text that is no number must still give the default.

readSwitch reads the text of a key and sends it down one of two parses. Text with a 0x or 0X prefix and at least one more character is checked for hexadecimal digits and then converted with toUInt. Everything else goes to toInt in base 10. Both conversions report through ok, and the final line returns value != 0 when ok is true and def otherwise. The comment above that line says that only text that is no number at all falls back to def, and the declaration in Settings.h promises the same.

The cause of the problem is that ok answers a different question from the one the function asks. toInt and toUInt set it to false for text that is not a number, but also for a number that does not fit the result type. The function cannot tell these two failures apart, so an oversized number is treated like a word. The fault is hidden when def is true, because the fallback then happens to equal the right answer. It shows as soon as a caller passes false, and readSwitch is a public function that takes its default as a parameter.

Take the decimal text 4294967296 with def false. Today toInt fails because the value exceeds the range of int, ok is false, and the result is false. The hexadecimal text 0x100000000 passes the digit check, but its nine digits need more than 32 bits, so toUInt fails and the result is again false. Once the digits themselves are examined, the 4 in the first text and the 1 in the second each make the number non-zero, so both calls return true. By contrast, 0xFFFFFFFF converts today, becomes a non-zero int after the cast, and is on; it stays on.

I could switch to toLongLong and toULongLong, but that only moves the limit: a longer run of digits would fail in the same way. The switch does not need the numeric value at all. It needs to know whether the text is a number and whether any digit differs from 0, and both follow from one pass over the characters. A small helper in the anonymous namespace can do this for base 10 and base 16 and return std::optional<bool>, where an empty optional means that the text is no number. The header already relies on C++17 with its inline constant, so std::optional fits, and value_or(def) states the fallback rule directly.

Dropping toInt means that I must keep the forms it accepts. It ignores whitespace around the number and takes one leading minus or plus, so the decimal branch trims the text and removes at most one sign before it checks the digits. So -1 stays on, while 0 and -0 stay off. A lone sign leaves an empty string, which the helper rejects, and a second sign is not a digit, so both still give def. The hexadecimal branch strips no sign, so a sign or a second prefix after 0x remains invalid. A bare 0x still goes to the decimal branch, where the x is rejected.

The digit test should compare against the ASCII ranges instead of using QChar::isDigit. That function also accepts decimal digits of other scripts, which the toUInt call rejects today. If the helper accepted them, such text would start to count as a number, and that is not wanted here. The comment about the cast to int has to go along with the cast, and std::algorithm's all_of is no longer needed in this function, so the include changes to the one for std::optional.

The tests should pin down both oversized examples with def false, since def true cannot distinguish the old behaviour from the new one. An oversized negative decimal belongs there too, as does a long run of zeros with def true, which must be off. Next to these I would keep an empty value, a lone sign, a bare 0x and a word, each with both defaults, to show that the fallback still applies to them.

@@ -1,40 +1,55 @@
 /*
  * Loads and stores the user settings as text keys in one section of an ini file. loadSettings
  * reads each key with its default, and the five switches go through readSwitch. storeSettings
- * writes the switches as "1" or "0", which readSwitch reads back unchanged.
+ * writes the switches as "1" or "0", which readSwitch reads back unchanged. A number in a switch
+ * may have any length; only whether it is 0 matters.
  */
 #include "Settings.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vrk {
 namespace {
 
 const QString kSection = QStringLiteral("Options");
 
+// Whether the unsigned number spelled by digits, in base 10 or 16, is not 0. Gives nothing when
+// digits is empty or holds any other character. The value itself is never computed, so no number
+// is too large.
+std::optional<bool> isNonZero(const QString& digits, int base) {
+  if (digits.isEmpty()) return std::nullopt;
+  bool nonZero = false;
+  for (const QChar c : digits) {
+    const QChar lower = c.toLower();
+    // ASCII only: QChar::isDigit would also take the digits of other scripts.
+    const bool decimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+    const bool letter = base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+    if (!decimal && !letter) return std::nullopt;
+    if (lower != QLatin1Char('0')) nonZero = true;
+  }
+  return nonZero;
+}
+
 }  // namespace
 
 bool readSwitch(const TIniFile& file, const QString& key, bool def) {
   const QString text = file.readString(kSection, key, QString());
-  bool ok = false;
-  int value = 0;
+  std::optional<bool> on;
   // Needs more than two characters, so a bare "0x" goes to the decimal parse, fails there and
   // gives the default.
   if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-    const QString digits = text.mid(2);
-    // Only hexadecimal digits; a sign or a second prefix is no number.
-    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-      return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    });
-    // The unsigned value is cast to int, so only an all-zero digit string such as "0x00" turns the
-    // switch off.
-    if (plain) value = static_cast<int>(digits.toUInt(&ok, 16));
+    // Only hexadecimal digits; a sign or a second prefix is no number. Only an all-zero digit
+    // string such as "0x00" turns the switch off.
+    on = isNonZero(text.mid(2), 16);
   } else {
-    // Decimal: "-1" is on and "0" is off; empty or non-numeric text leaves ok false.
-    value = text.toInt(&ok, 10);
+    // Decimal, with at most one sign: "-1" is on and "0" is off; empty or non-numeric text leaves
+    // on without a value.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    on = isNonZero(digits, 10);
   }
   // Only text that is no number at all falls back to def.
-  return ok ? value != 0 : def;
+  return on.value_or(def);
 }
 
 void loadSettings(const TIniFile& file, TSettings& s) {
